Five of the enemy tests record the score and gauges shown in each frame, and each one repeats the same three statements to do it: declare the recorder, attach it to the options, then run the game. The order matters, and the recorder has to outlive the run, but every test must get this right by itself. Please have that sequence stated once, so that these tests say only what they set up and what they expect. This is a cleanup: every existing case, expected value and check stays as it is.

Five tests in this file need the values that are on screen at each present, and they all get them in the same way. They declare a ShownGlobals, call Watch on it with the options, and then call RunGame with those options. Four of them keep the result in a local called run, and the one about several drains in one frame discards it. Apart from that difference and the indentation, the three statements are identical in all five places.

The repetition is more than a matter of length, because the three statements carry an ordering rule. Watch takes the options by non-const reference and installs itself as options.afterPresent, so it has to be called before RunGame. If a new test calls it afterwards, the vectors stay empty. An index such as shown.score[0] then reads outside the vector instead of failing cleanly.

There is also a lifetime rule. The hook that Watch installs has to write into the ShownGlobals it was called on, so it most likely holds a pointer to that object. That object must therefore stay alive and stay in place for as long as a run may call the hook. Today each test satisfies this because shown and options are locals of the same scope, but nothing in the tests says that this matters.

I want one function that performs the sequence and returns both results. RunWatched builds a WatchedRun, which holds a GameRun and a ShownGlobals. It attaches the recorder to the options, runs the game, stores the result in watched.run and returns the whole object. A test then has a single statement between its setup and its expectations, and the order can no longer be wrong at the call site.

RunWatched takes GameRunOptions by value on purpose. With a reference parameter, the caller's options would still carry the afterPresent hook after the return, and that hook could refer to a local of a finished call. With a copy, the hook is attached only to the parameter and disappears with it. The price is one copy of the options per run, which means a few std::function objects and some small containers, and that is nothing next to running the game.

Returning the object by value is safe as well. Even if the compiler moves watched on return instead of constructing it in place, the move happens after RunGame has finished, so no present can reach the old address. The beforePass and random callbacks that capture test locals by reference also remain valid in the copy, because those locals belong to the calling test and outlive the call.

I considered putting a ShownGlobals into the EnemiesTest fixture instead. Four of the five tests run the game inside a loop over cases, so a shared recorder would have to be emptied before every case, and forgetting that would mix the frames of two runs. A fresh object per call avoids the question. Putting the helper beside ShownGlobals in the harness is another possibility, but these tests are the only ones I am concerned with here, so I keep it local to them.

I also considered structured bindings, so that run and shown could keep their names in the tests. I do not know which language standard the build sets, and I do not want a cleanup to depend on it. Plain member access through watched.run and watched.shown is a little longer but works everywhere. Where the longer name makes a line awkward, as with the two iterators over the score in the shot-down test, a const reference named score keeps it readable.

The drain-timing test needs only the left gauge, and its loop never looks at the GameRun. There I take the leftGauge vector straight from the returned object, which also shortens the comparisons. The member of a temporary initialises a vector of its own, so nothing refers to the temporary after that statement. The loop keeps its meaning. If leftGauge[299] is 196 and leftGauge[300] is 195, the present lines check that 196 - 1 equals 195 and append 301 to drains, and the new lines do exactly the same.

The test with several drains in one frame is a second example. Its expected vector is 196 - 300 followed by 0, that is -104 in the first frame and 0 in the second. Today that is compared with shown.leftGauge after a bare RunGame call. Afterwards it is compared with watched.shown.leftGauge, which the same Watch call fills during the same run. In the shot-down test, the right gauge is likewise still expected to be 196, 195, 195.

The checks that read global state after the run, such as those on EnemyList, need some thought because the run now happens one call deeper. RunWatched does nothing after RunGame except return, and it does not reset the game, so the globals hold what the run left in them, as they do now. The draw expectations are asked of the same GameRun for the same frames, and the score and gauge expectations keep their indices.

No new test is needed, since the program under test does not change and the helper has no behaviour beyond the three statements it gathers. The existing expectations pin it down well: the comparisons of whole gauge vectors fail if the recorder is not attached or if a frame is recorded twice. What I have to verify by reading is that each expected value and each frame number is carried over unchanged, and that none of these tests still attaches a recorder by hand.

@@ -29,6 +29,22 @@
         xs.push_back(e->x);
     }
     return xs;
+}
+
+// A finished run together with the score and both gauges as it showed them.
+struct WatchedRun {
+    GameRun run;
+    ShownGlobals shown;  // index 0 is frame 1
+};
+
+// Runs the game and records what each frame shows. The options are taken by
+// value so that the recording hook is gone when this call returns.
+WatchedRun RunWatched(GameRunOptions options)
+{
+    WatchedRun watched;
+    watched.shown.Watch(options);
+    watched.run = RunGame(options);
+    return watched;
 }
 
 class EnemiesTest : public ::testing::Test {
@@ -133,14 +149,12 @@
                 SpawnBullet(110, EnemyList->y + 1 + 10, 5, 1);
             }
         };
-        ShownGlobals shown;
-        shown.Watch(options);
-        GameRun run = RunGame(options);
+        const std::vector<int32_t> leftGauge = RunWatched(options).shown.leftGauge;
 
         std::vector<int> drains;
-        for (size_t i = 1; i < shown.leftGauge.size(); i++) {
-            if (shown.leftGauge[i] != shown.leftGauge[i - 1]) {
-                EXPECT_EQ(shown.leftGauge[i - 1] - 1, shown.leftGauge[i]);
+        for (size_t i = 1; i < leftGauge.size(); i++) {
+            if (leftGauge[i] != leftGauge[i - 1]) {
+                EXPECT_EQ(leftGauge[i - 1] - 1, leftGauge[i]);
                 drains.push_back((int)i + 1);
             }
         }
@@ -176,11 +190,9 @@
         SCOPED_TRACE(c.name);
         GameRunOptions options;
         options.beforePass = [&](int) { SpawnEnemy(100, c.y, 1, 4, c.damage)->animation = c.animation; };
-        ShownGlobals shown;
-        shown.Watch(options);
-        GameRun run = RunGame(options);
-        EXPECT_EQ(std::vector<std::string>{c.draw}, run.Draws(1, "tresla.png"));
-        EXPECT_EQ(std::vector<int32_t>{c.leftGauge}, shown.leftGauge);
+        const WatchedRun watched = RunWatched(options);
+        EXPECT_EQ(std::vector<std::string>{c.draw}, watched.run.Draws(1, "tresla.png"));
+        EXPECT_EQ(std::vector<int32_t>{c.leftGauge}, watched.shown.leftGauge);
         ASSERT_NE(nullptr, EnemyList);
         EXPECT_EQ(c.nextAnimation, EnemyList->animation);
     }
@@ -199,10 +211,8 @@
             }
         }
     };
-    ShownGlobals shown;
-    shown.Watch(options);
-    RunGame(options);
-    EXPECT_EQ((std::vector<int32_t>{196 - 300, 0}), shown.leftGauge);
+    const WatchedRun watched = RunWatched(options);
+    EXPECT_EQ((std::vector<int32_t>{196 - 300, 0}), watched.shown.leftGauge);
 }
 
 // Enemies at 0 hit points or below are taken out by the enemy pass wherever
@@ -248,14 +258,12 @@
             }
             Score = 1000;
         };
-        ShownGlobals shown;
-        shown.Watch(options);
-        GameRun run = RunGame(options);
-
-        EXPECT_EQ(pass1, run.Draws(1, "tresla.png"));
-        EXPECT_EQ(pass2, run.Draws(2, "tresla.png"));
-        EXPECT_EQ(1000 + cashed, shown.score[0]);
-        EXPECT_EQ(196 - removed, shown.rightGauge[0]);
+        const WatchedRun watched = RunWatched(options);
+
+        EXPECT_EQ(pass1, watched.run.Draws(1, "tresla.png"));
+        EXPECT_EQ(pass2, watched.run.Draws(2, "tresla.png"));
+        EXPECT_EQ(1000 + cashed, watched.shown.score[0]);
+        EXPECT_EQ(196 - removed, watched.shown.rightGauge[0]);
         kept.insert(kept.begin(), 265);
         EXPECT_EQ(kept, EnemyXs());
     }
@@ -289,14 +297,13 @@
                 }
             }
         };
-        ShownGlobals shown;
-        shown.Watch(options);
-        GameRun run = RunGame(options);
-        EXPECT_EQ(std::vector<std::string>{EnemyDraw(100, 100, 0)}, run.Draws(1, "tresla.png"));
-        EXPECT_TRUE(run.Draws(2, "tresla.png").empty());
-        EXPECT_TRUE(run.Draws(1, "tama.png").empty());
-        EXPECT_EQ(c.score, std::vector<int32_t>(shown.score.begin(), shown.score.begin() + 2));
-        EXPECT_EQ((std::vector<int32_t>{196, 195, 195}), shown.rightGauge);
+        const WatchedRun watched = RunWatched(options);
+        const std::vector<int32_t>& score = watched.shown.score;
+        EXPECT_EQ(std::vector<std::string>{EnemyDraw(100, 100, 0)}, watched.run.Draws(1, "tresla.png"));
+        EXPECT_TRUE(watched.run.Draws(2, "tresla.png").empty());
+        EXPECT_TRUE(watched.run.Draws(1, "tama.png").empty());
+        EXPECT_EQ(c.score, std::vector<int32_t>(score.begin(), score.begin() + 2));
+        EXPECT_EQ((std::vector<int32_t>{196, 195, 195}), watched.shown.rightGauge);
         EXPECT_EQ(nullptr, EnemyList);
     }
 }
